The helper that reads a saved song back into frames copes with only one tag layout: a single ID3v2 tag at the start, without a footer. A second ID3v2 tag, the footer that ID3v2.4 allows, or an ID3v1 tag at the end of the file is passed on as if it were audio, so an intact song can look damaged to a test. Reading a saved file should leave out all of these and return just its audio frames. Files with one plain tag must read as they do today, and other stray bytes must still make comparisons fail.

framesOfFile reads the whole file into data, and when data starts with "ID3" it decodes the four 7-bit size bytes and removes 10 + size bytes. That happens once, and whatever remains goes to songs::FrameSplitter. After the frames are copied into out, a non-zero splitter.skippedBytes() appends "garbage", an entry that no real frame can equal, so the caller's comparison fails. That strictness is right for stray bytes, but it is wrong for a tag that a file may legitimately carry.

Three layouts fall outside the present handling. An ID3v2.4 tag may end with a footer, a 10-byte copy of its header that the size field does not count, and the present code never looks at the flag for it. A file may also begin with two ID3v2 tags in a row, for example when a tool prepends its own instead of rewriting the existing one, and the single if removes just the first. Finally, an ID3v1 tag is a fixed block of 128 bytes at the end of the file that starts with "TAG", and nothing checks for it.

Take a tag whose size bytes are 0, 0, 2, 1. They decode to 257, so the present code removes 267 bytes, which is correct without a footer. If bit 0x10 of byte 5 is set, the tag really occupies 277 bytes, and the last 10 reach the splitter ahead of the first frame. The splitter probably counts them as skipped, so the result ends in "garbage" although the audio is intact. With the footer counted, 277 bytes are removed and data starts at the first frame. When the bit is clear the length is still 267, so a file with one plain tag loses the same bytes as before.

The end of the file works similarly. If 128 bytes starting with "TAG" follow the last frame, they are fed as audio today. Because the splitter confirms a frame by the header after it, the final frame may suffer as well as the skipped count, though I infer that from its documented behaviour. Chopping those 128 bytes first means that the last frame ends exactly where data ends, as it does in a file without the tag.

I prefer to remove the tags before splitting rather than relax the check on skippedBytes(). Tolerating a certain number of skipped bytes would also hide real damage in the middle of a song, which is what the "garbage" entry exists to catch. A tag is recognised only at the start or the end of the data, so stray bytes anywhere else are still counted by the splitter as they are now.

The work splits into two local functions: id3v2Length measures the tag at the start of the data, and withoutTags removes tags until that length is 0, then looks for the ID3v1 block. Each pass of the loop removes at least 10 bytes, so it always terminates. A tag that claims more bytes than the file holds still empties data, because QByteArray::remove stops at the end, and I keep that result. Reporting it as "garbage" would make the returned vector non-empty, and a recorder test that only checks for a non-empty result would then accept a broken file.

One limit is inherent in ID3v1: it has no checksum, so audio with the letters "TAG" exactly 128 bytes before its end would be cut short. Readers of the format commonly accept this, and the odds are tiny for encoded audio. I check for at least 128 bytes before looking, so a short remainder is never mistaken for a tag.

Both functions stay in an unnamed namespace, so framesOfFile keeps its signature and the recorder and stream tests call it as before. A test should write the same frames to a file bare, behind a tag with a footer, behind two tags, and before an ID3v1 block, and expect equal vectors each time. It should also put a few stray bytes between two frames and expect the comparison to fail. The comment at the top of the file needs to mention the tags too.

@@ -3,7 +3,8 @@
  * callback, keeping a copy in sent_. Before each frame, for stations with titles, it looks up the
  * song playing at the current time and reports any new title at the byte offset where that frame
  * starts. Stream time comes from the count of frames sent. The free helpers read a saved file back
- * into frames and find where those frames sit among the frames sent.
+ * into frames, leaving out the ID3 tags at either end, and find where those frames sit among the
+ * frames sent.
  */
 #include "tests/songs/programme_feed.h"
 
@@ -14,6 +15,40 @@
 namespace songs_test {
 
 using vendor_site::SongProgramme;
+
+namespace {
+
+constexpr qsizetype kId3v2HeaderBytes = 10;  // a footer, when there is one, is as long
+constexpr qsizetype kId3v1Bytes = 128;
+
+// The length of the ID3v2 tag that `data` starts with, header and footer included, or 0 when it
+// starts with none.
+qsizetype id3v2Length(const QByteArray& data) {
+    if (!data.startsWith("ID3") || data.size() < kId3v2HeaderBytes) {
+        return 0;
+    }
+    // The ID3v2 size is four 7-bit bytes and excludes the header and the footer: bytes 0, 0, 2, 1
+    // give 2<<7 | 1 = 257, so the tag takes 267 bytes, or 277 with a footer.
+    const qsizetype size = (qsizetype(data[6] & 0x7F) << 21) |
+                           (qsizetype(data[7] & 0x7F) << 14) |
+                           (qsizetype(data[8] & 0x7F) << 7) | qsizetype(data[9] & 0x7F);
+    const bool footer = (data[5] & 0x10) != 0;
+    return kId3v2HeaderBytes + size + (footer ? kId3v2HeaderBytes : 0);
+}
+
+// `data` without the ID3v2 tags at its start and the ID3v1 tag at its end.
+QByteArray withoutTags(QByteArray data) {
+    // A tagger may put its own tag before one that is already there.
+    for (qsizetype tag = id3v2Length(data); tag > 0; tag = id3v2Length(data)) {
+        data.remove(0, tag);
+    }
+    if (data.size() >= kId3v1Bytes && data.right(kId3v1Bytes).startsWith("TAG")) {
+        data.chop(kId3v1Bytes);
+    }
+    return data;
+}
+
+}  // namespace
 
 ProgrammeFeed::ProgrammeFeed(const vendor_site::SongStation& station, Title title, Audio audio)
     : station_(station),
@@ -73,15 +108,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    QByteArray data = file.readAll();
-    if (data.startsWith("ID3") && data.size() >= 10) {
-        // The ID3v2 size is four 7-bit bytes and excludes the 10-byte header: bytes 0, 0, 2, 1
-        // give 2<<7 | 1 = 257, so 267 bytes are removed.
-        const qsizetype size = (qsizetype(data[6] & 0x7F) << 21) |
-                               (qsizetype(data[7] & 0x7F) << 14) |
-                               (qsizetype(data[8] & 0x7F) << 7) | qsizetype(data[9] & 0x7F);
-        data.remove(0, 10 + size);
-    }
+    const QByteArray data = withoutTags(file.readAll());
     songs::FrameSplitter splitter;
     std::vector<songs::Frame> frames;
     splitter.feed(data, &frames);
@@ -90,6 +117,8 @@
     for (const auto& frame : frames) {
         out.push_back(frame.bytes);
     }
+    // The tags at both ends are already off, so bytes skipped here are neither audio nor one of
+    // those tags.
     if (splitter.skippedBytes() != 0) {
         out.push_back("garbage");  // never equal to a frame: the caller's comparison fails
     }
